The Configuration dialog tests compare the stored text of the automatic stamp-line and update-check settings, but never check that the two boxes agree with how the program reads those settings. A box could show one thing while the program does another. Please cover both settings for empty, "0", "1", "2" and "10", as the dialog opens and after the user flips and saves the boxes.

The closing checks of the first configuration test read raw text. After saving, `STOPKA_AUTO` must be empty and `_CNF_ASK_11` must be "1". That pins what the dialog writes, but not what the value means to the rest of the program. The engine has one reader for each of these settings: `StampLineAutomatic` treats a non-zero number as on, and `UpdateChecksOn` treats 0 or the empty text as on. Nothing here asks those readers whether they agree with the boxes, so the dialog and the engine could drift apart without a failing check.

The value "10" shows the gap. Suppose the stamp-line box were ticked only for the exact texts "1" and "2". With "10" stored, the box would be clear while `StampLineAutomatic` returns true, and the closing checks would still pass because they only look at the empty text and "1" after a save. The new test expects that box to be ticked for "10" and the update box to be clear, so it would fail. For "0" the expectation is the reverse: the stamp-line box is clear and the update box is ticked, exactly as for the empty text.

I could add more `ReadSetting` comparisons, but they would fix particular strings, and the text a ticked stamp-line box writes is not the point. What matters is the behaviour that follows from it. So for each stored value the test checks the two readers and the two ticks, clicks both boxes, saves, and then checks that both readers return the opposite. This covers both directions of each box without tying the test to the spelling of the saved value. I also state the expected result explicitly as `nonZero`, rather than only comparing the box with the reader, because the dialog probably uses the same reader, and a mistake in it would then go unnoticed.

The boxes are identified by numeric ids, and it is easy to pair the wrong number with a setting. `ConfigurationDialog::OptionsPage()` already publishes the table that joins ids to settings, so a small fixture helper next to `Page` and `SaveOn` looks the id up by setting name. It returns null when no box has the setting, and the test asserts on that before it opens the dialog, because `Ticked` dereferences whatever it finds.

Two details need care. Both settings receive the same text in each round, yet their boxes must show opposite ticks, which also catches the two being swapped. Opening the dialog must not count as a change either, so `SaveOn` has to be false before the first click, even for "2" and "10", which a tick cannot reproduce exactly. Saving through button 1112 leaves nothing pending when the dialog is accepted, so no question should appear, and the test ends by checking that `shown` is empty. `SCOPED_TRACE` names the stored value, so a failure inside the loop says which round it belongs to.

@@ -82,6 +82,14 @@
         });
     }
     QWidget* Page(ConfigurationDialog* d, int tab) { return d->tabs()->widget(tab); }
+    // The id of the options page's box for a setting; null when no box has it.
+    static const char* BoxFor(const std::string& setting)
+    {
+        for (const OptionBox& box : ConfigurationDialog::OptionsPage())
+            if (setting == box.setting)
+                return box.id;
+        return nullptr;
+    }
     bool SaveOn(ConfigurationDialog* d, int tab)
     {
         // Each page has its own button named 1112. It is enabled only while that page differs from
@@ -157,6 +165,35 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ShellWindowsTest, StampLineAndUpdateBoxesAgreeWithWhatTheProgramReads)
+{
+    const char* stamp = BoxFor("STOPKA_AUTO");
+    const char* updates = BoxFor("_CNF_ASK_11");
+    ASSERT_TRUE(stamp && updates);
+    for (const std::string stored : {"", "0", "1", "2", "10"}) {
+        SCOPED_TRACE("stored: " + stored);
+        // A non-zero number switches the stamp-line on and the update checks off.
+        const bool nonZero = !stored.empty() && stored != "0";
+        settings.WriteSetting("STOPKA_AUTO", stored);
+        settings.WriteSetting("_CNF_ASK_11", stored);
+        EXPECT_EQ(StampLineAutomatic(settings), nonZero);
+        EXPECT_EQ(UpdateChecksOn(settings), !nonZero);
+        Configure([&](ConfigurationDialog* d) {
+            QWidget* options = Page(d, 0);
+            EXPECT_EQ(Ticked(options, stamp), nonZero);
+            EXPECT_EQ(Ticked(options, updates), !nonZero);
+            EXPECT_FALSE(SaveOn(d, 0));
+            ClickChild(options, stamp);
+            ClickChild(options, updates);
+            Click(options, "1112");
+        });
+        // The saved boxes turn both answers round, whatever text was stored before.
+        EXPECT_EQ(StampLineAutomatic(settings), !nonZero);
+        EXPECT_EQ(UpdateChecksOn(settings), nonZero);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ShellWindowsTest, LeavingAChangedPageAsksUnlessSwitchedOffAndOkKeepsTheOpenPage)
 {
     Configure([&](ConfigurationDialog* d) {
